Looking up a type's registry record searches the whole id map each time, even when the same registered type was looked up a moment before. Packet type names go through this lookup, so repeated lookups of a registered type should usually skip the search, with unchanged results.

`GetPellumoTypeData` passes each call straight to `PacketTypeIdToPellumoTypeData::GetValue`, which searches a `std::map` keyed by type id. A search visits several tree nodes, each probably on its own cache line, and nothing is kept for the next call. Packet holders call this function each time they report their registered or readable type name, and a running program probably asks about the same few types over and over.

I put a small fixed table of atomic record pointers in front of the map search. A record already carries its `type_id`, so a slot needs only the pointer, and comparing that field shows whether the slot answers the question. Copying the map into a sorted array on first use would be compact, but it would miss any registration that comes later. A lock around a shared table would slow down lookups that take no lock today. The table has 127 slots because multiplying by 33 leaves the low five bits unchanged, so those bits of a `TypeNameHash` result depend only on the XOR of the name's bytes. A power-of-two mask would lean on those weak bits, whereas a prime modulus uses the whole id.

Suppose ids 1000 and 1127 are both registered. Today each lookup of either one searches the map. With the table, the first lookup of 1000 searches and fills slot 111, and the next one returns from that slot. Id 1127 also selects slot 111, but the stored `type_id` is 1000, so it searches the map, gets its own record and takes over the slot. A collision therefore costs a search but never gives a wrong record.

Null results are not stored, so an unregistered id such as that of `int` still yields null after a search, and a type registered afterwards is found. A record registered under a key different from its own `type_id` is returned for that key but not stored, because it could otherwise answer for the wrong id. The acquire and release ordering lets threads share the slots safely. A test should pin down that repeated lookups return the same pointer, that two ids 127 apart keep their own records when looked up alternately, and that an id which first gives null is found once registered.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -106,8 +107,22 @@
 PELLUMO_REGISTER_TYPE(PacketMap, "::std::map<string,::pellumo::Packet>", nullptr, nullptr);
 
 const PellumoTypeData* GetPellumoTypeData(uint64_t type_id) {
-  // An id that was never registered yields null, as for int in the registry tests.
-  return PacketTypeIdToPellumoTypeData::GetValue(type_id);
+  // Records stay in place once registered and carry their own id, so a slot that holds the right
+  // id answers without a search of the map. The slot count is prime because the low five bits of
+  // a TypeNameHash depend only on the XOR of the name's bytes.
+  constexpr uint64_t kSlotCount = 127;
+  static constinit std::atomic<const PellumoTypeData*> slots[kSlotCount];
+  std::atomic<const PellumoTypeData*>& slot = slots[type_id % kSlotCount];
+  const PellumoTypeData* data = slot.load(std::memory_order_acquire);
+  if (data != nullptr && data->type_id == type_id) return data;
+  // An id that was never registered yields null, as for int in the registry tests. Null is not
+  // kept, so a later registration is still found.
+  data = PacketTypeIdToPellumoTypeData::GetValue(type_id);
+  // A record registered under a key other than its own id must not answer for that id.
+  if (data != nullptr && data->type_id == type_id) {
+    slot.store(data, std::memory_order_release);
+  }
+  return data;
 }
 
 }  // namespace kaldren
